Destroying a preview engine always shuts down the depth preprocessing library, even though that library holds one state for the whole process. When two engines exist and one is streaming, releasing the other takes preprocessing away from the running camera, even if the released engine was never started.

An engine's destruction should leave the library running while another live engine has completed its calibration set-up. When no other live engine has done so, destruction should still shut the library down, as it does today. Releasing one camera must not change the depth of another.

The destructor of UVCPreview calls PreProcShutDown() unconditionally, just after it frees the information strings and just before it clears startedOnce. PreProcShutDown takes no argument, and neither PreProcInit nor PreProcDepth takes a handle that identifies an engine. The library therefore has one state per process, and whichever engine is destroyed first tears that state down for all of them.

Take engine A, which is streaming with its mCoordinateMapper created, and engine B, which was constructed but never started. Today, deleting B reaches PreProcShutDown() and A's depth frames then go to a library that has been shut down. With the new destructor, B removes itself from the list of live engines, finds A with a non-null mCoordinateMapper, and returns without calling PreProcShutDown(). When A is deleted later, the list is empty and the shutdown runs once, at the point where nobody needs the library any more.

Making the shutdown depend only on the engine being destroyed does not go far enough. If the destructor checked just its own mCoordinateMapper, the idle engine B would be harmless, but two engines that had both been set up would still break each other: the first to go would shut the library down under the second. The decision has to look at the other live engines, so the file needs to know which engines exist.

A plain count of live engines would be shorter, but it changes a case that works today. Suppose B is constructed before A is deleted, and B is started only afterwards. A count would skip the shutdown because B exists, and B's PreProcInit would then meet a library that still holds A's calibration. The interface describes the calibration as handed over once, so I do not want to rely on a second PreProcInit replacing it. Checking whether the other engines have been set up keeps the shutdown in that case, because B's mCoordinateMapper is still null.

mCoordinateMapper is the right sign of a completed set-up. The destructor's own comment says it is created by the calibration-driven set-up, if that ran, and the engine's header says mMapperMutex guards it and is held while the mapper is created. Reading it from another engine's destructor is therefore safe as long as I take that engine's mMapperMutex. startedOnce is the other candidate, but its name speaks of starting rather than calibration, and I would have to confirm when exactly it is set.

The order inside the destructor matters. At present the mapper is deleted well before PreProcShutDown(), and without mMapperMutex. If an engine were still in the list at that moment, another destructor could read the pointer while it was being deleted. So the mapper's deletion has to move to after the engine has left the list. The shutdown itself stays where it is relative to the image filters and the work frames, and the mapper has no need of the library, so deleting it slightly later is harmless.

Locking needs some care. One mutex protects the list and stays held while the destructor inspects the others and possibly calls PreProcShutDown(). This also means that two set-up engines destroyed at the same time are handled one after the other: the first sees the second as live and set up and skips the shutdown, and the second then finds nobody and performs it. The order is always the list's mutex first and then another engine's mMapperMutex. The mapping stage holds mMapperMutex around a mapping call, so a destructor may wait for one such call to finish, which is acceptable on a release path.

An engine joins the list as the last statement of its constructor. By then its other members are in place, and no later statement can throw and leave a dangling pointer behind. The list lives in an object that is allocated once and never destroyed, so an engine released during process exit still finds it valid. An engine that is never deleted simply stays in the list, and its pointer remains good.

One window remains to be checked. If another engine is in the middle of its set-up and calls PreProcInit before it creates its mapper, a destructor running at that instant sees a null pointer and shuts the library down, as it would today. Closing that window would probably need a change in the set-up code itself, so I leave it out. With a single engine the outcome is unchanged: the list is empty after removal and PreProcShutDown() runs, whether or not the engine was ever started.

A test should count the calls to PreProcShutDown with a substitute library. It should cover a set-up engine beside an idle one, with the idle one deleted first: no call, then one call when the set-up engine goes. It should also delete the set-up engine while an idle one remains and expect one call at once. Two set-up engines should give one call in total, on the second deletion, and a lone engine should give exactly one.

@@ -5,8 +5,11 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "colour/RgbDecode.h"
 #include "filters/ImageFiltersApi.h"
@@ -19,6 +22,49 @@
 #include "transport/UsbBackend.h"
 
 namespace tarnel {
+
+namespace {
+
+// The engines of this process. The depth preprocessing library keeps one state
+// for all of them, so an engine may shut it down only when no other needs it.
+struct LiveEngines {
+  std::mutex mutex;  // taken before any engine's mMapperMutex
+  std::vector<UVCPreview*> engines;
+};
+
+// Never destroyed: an engine released during process exit still finds it.
+LiveEngines& liveEngines() {
+  static LiveEngines* const live = new LiveEngines();
+  return *live;
+}
+
+void addLiveEngine(UVCPreview* engine) {
+  LiveEngines& live = liveEngines();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  live.engines.push_back(engine);
+}
+
+// Whether the calibration-driven set-up of `engine` has created its mapper.
+bool isCalibrationSetUp(UVCPreview& engine) {
+  std::lock_guard<std::mutex> lock(engine.mMapperMutex);
+  return engine.mCoordinateMapper != nullptr;
+}
+
+// Takes `engine` off the list and shuts the preprocessing library down unless
+// another live engine is set up. The mutex is held throughout, so of two
+// engines destroyed at once the second one sees that the first has gone.
+void removeLiveEngine(UVCPreview* engine) {
+  LiveEngines& live = liveEngines();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  live.engines.erase(std::remove(live.engines.begin(), live.engines.end(), engine),
+                     live.engines.end());
+  for (UVCPreview* other : live.engines) {
+    if (isCalibrationSetUp(*other)) return;
+  }
+  PreProcShutDown();
+}
+
+}  // namespace
 
 jclass UVCPreview::jclassGlobal = nullptr;
 
@@ -43,6 +89,8 @@
   mFwVer = static_cast<char*>(std::calloc(1, kInfoBytes));
   mHwVer = static_cast<char*>(std::calloc(1, kInfoBytes));
   mFlashType = static_cast<char*>(std::calloc(1, kInfoBytes));
+
+  addLiveEngine(this);  // last: other engines may look at this one from here on
 }
 
 UVCPreview::~UVCPreview() {
@@ -69,8 +117,6 @@
   mRgbDecode = nullptr;
   delete mImageFilters;
   mImageFilters = nullptr;
-  delete mCoordinateMapper;  // created by the calibration-driven set-up, if it ran
-  mCoordinateMapper = nullptr;
 
   releaseLibraryFrame(mDepthWorkFrame);
   releaseLibraryFrame(mIrWorkFrame);
@@ -84,7 +130,11 @@
   std::free(mHwVer);
   std::free(mFlashType);
 
-  PreProcShutDown();
+  // The mapper goes only after this engine has left the list: until then the
+  // destructor of another engine may read mCoordinateMapper.
+  removeLiveEngine(this);
+  delete mCoordinateMapper;  // created by the calibration-driven set-up, if it ran
+  mCoordinateMapper = nullptr;
   startedOnce = false;
 
   if (mDeviceHandle != nullptr && mHidInterface >= 0) {
